The native-geometry fuzz target can write the request's and the witness's baseline bytes from the mutated baseline. The folder records held by the witness's anchors and by the folder location bindings have no such option, and keep their starting content. An input that gives a folder an odd or malformed record in the Home state therefore contradicts its own anchors and bindings, and is probably refused for that mismatch alone. Inputs should be able to ask for those records to follow the mutated baseline and draft, so that unusual folders reach the checks behind the comparison. Inputs that do not ask must behave as before.

The first input byte holds the options, and only two bits of it are described. Bit 0 writes the request's raw baseline from the mutated baseline, and bit 1 does the same for the witness's `baselineIconState`. Both exist for the same reason: a mutated baseline has to agree with its serialised copies, or the call ends at the first comparison between them.

The folder records are further copies of the same data, and no option covers them. The witness holds one anchor per baseline folder, with the folder's serialised record under `rawRecord`. Each binding holds the folder twice, as `record` and as the bytes under `expectedRawRecord`. When a mutation changes a folder in the baseline, these copies stay as they were. The check is documented to hold the anchors against the baseline, so such an input probably gets no further than that rule.

Take an input whose option byte is 3, with one mutation of kind 1 that changes a folder's `displayName` in the baseline and one of kind 2 that makes the same change in the draft. Today the request's raw baseline and `baselineIconState` both carry the new name, while the anchor's `rawRecord` and the binding's two copies still carry the old one. With option byte 7, all of them carry the new name. The rules that read a folder with an empty, retyped or missing field then get a chance to run on it.

I use bit 2 because it continues the existing scheme and leaves bits 0 and 1 alone. An input with bit 2 clear produces exactly the values it produces now. A saved input that happens to have bit 2 set will take the new path, which is a change of meaning for that input, but any use of a free option bit has this cost. Always rewriting the records would be worse, because disagreeing anchors and bindings are cases that the target should keep producing.

Another way would be to let structural edits descend into the serialised records. That would need a decode and encode step around every edit, and an input would still have to make the same change in several places to stay consistent. Taking the records from the already mutated state gives that consistency with one bit.

The two sources differ on purpose. An anchor describes the captured baseline, so `rawRecord` comes from `values[BASELINE]`. A binding places a folder in the layout being applied, so I take `record` and `expectedRawRecord` from `values[DRAFT]`. That reading of the bindings is an inference from their role as target folder locations, and it should be checked against the code that makes them. If a mutation touches only one of the two states, the anchor and the binding differ just as the baseline and the draft do.

To find a folder I use fixed positions, one list index and one record index per folder, in the order shared by the anchors and the bindings. They have to agree with the starting Home state, so the constants carry a comment that says what they stand for. I prefer this to searching for an item whose `listType` is "folder", because a mutation may have damaged that very field, and such a record is one I want to follow. The price is that dropping an earlier item of the page shifts the folder, and its entry then receives whatever stands at the old position. Such an input is inconsistent, which is still a valid fuzz case.

Mutations can remove anything, so each lookup has to tolerate absence. If the baseline shrinks to a single list, list index 1 is out of range, `recordAt` returns `nullptr`, and the anchor keeps the record it has. The same applies when a page is no longer an array. `slot` would add a missing `folderAnchors` with the value false, so I call it only after `contains` confirms the key. I also replace a field only where the entry still has it, so an anchor that lost its `rawRecord` to a mutation stays without one and still tests that schema rule.

Some mutated records have no binary property list. `rawOr` already handles that through its fallback, and here the fallback is the entry's present value. The comment on `rawOr` speaks of the starting bytes, which is too narrow once a second kind of caller exists, so it has to name `fallback` instead. Children need one more remark: an anchor may also list `observedChildAppIDs`, which I leave alone, so an edit of a folder's children may still need a matching mutation of the witness.

Useful seeds would be option byte 7 with no mutations, which should leave the starting values equal to themselves, and option byte 7 with a matching folder edit in the baseline and the draft. A third seed should drop a whole page, to exercise the missing-record path. The set of tolerated exceptions does not change, so anything new that escapes on these inputs is a finding about the check, as it is today.

@@ -10,7 +10,9 @@
 //
 // Input: byte 0 holds the options (bit 0: the request's raw baseline is written from the
 // mutated baseline, else it stays the starting one; bit 1: the witness's baseline bytes
-// are written from the mutated baseline); then 5-byte mutations: the kind, then four
+// are written from the mutated baseline; bit 2: the folder records of the witness's
+// anchors are written from the mutated baseline and those of the bindings from the mutated
+// draft, where both sides still have them); then 5-byte mutations: the kind, then four
 // arguments.
 //   kind 0-6: a structural edit of one value (0 the witness, 1 the baseline, 2 the draft,
 //             3 the modern pins, 4 the bindings, 5 the metrics, 6 the profile): node, node,
@@ -47,6 +49,17 @@
 constexpr size_t METRICS = 5;
 constexpr size_t PROFILE = 6;
 constexpr size_t VALUES = 7;
+
+// Where a folder's record stands in the starting Home state: the list (the Dock is list 0)
+// and the position in that list.
+struct FolderPlace {
+  size_t list;
+  size_t record;
+};
+
+// The anchored folders, in the order of the witness's anchors and of the bindings.
+constexpr size_t FOLDERS = 2;
+constexpr FolderPlace FOLDER_PLACES[FOLDERS] = {{1, 2}, {2, 1}};
 
 constexpr const char* U1 = "11111111-aaaa-4aaa-8aaa-aaaaaaaaaaaa";
 constexpr const char* U2 = "22222222-bbbb-4bbb-8bbb-bbbbbbbbbbbb";
@@ -171,12 +184,52 @@
   }
 }
 
-// The binary property list of `value`; the starting bytes when it has none.
+// The binary property list of `value`; `fallback` when it has none.
 Value rawOr(const Value& value, const Value& fallback) {
   try {
     return raw(value);
   } catch (const std::exception&) {
     return fallback;
+  }
+}
+
+// The item at `place` of a Home state; nullptr when the mutations left nothing there.
+const Value* recordAt(const Value& state, const FolderPlace& place) {
+  const Array* lists = state.asArray();
+  if (lists == nullptr || place.list >= lists->size()) return nullptr;
+  const Array* items = (*lists)[place.list].asArray();
+  if (items == nullptr || place.record >= items->size()) return nullptr;
+  return &(*items)[place.record];
+}
+
+// The dictionary at `index` of `entries`; nullptr when the mutations left none there.
+Dictionary* entryAt(Value* entries, size_t index) {
+  Array* items = entries != nullptr ? entries->asArray() : nullptr;
+  if (items == nullptr || index >= items->size()) return nullptr;
+  return (*items)[index].asDictionary();
+}
+
+// Writes the bytes of `record` under `key`, where the entry still has that key.
+void replaceRaw(Dictionary* entry, const char* key, const Value& record) {
+  const Value* present = entry != nullptr ? entry->find(key) : nullptr;
+  if (present != nullptr) entry->set(key, rawOr(record, *present));
+}
+
+// Makes the anchors' folder records follow the baseline and the bindings' the draft. A
+// record, entry or key that the mutations removed stays away.
+void writeFolderRecords(std::vector<Value>& values) {
+  Dictionary* witness = values[WITNESS].asDictionary();
+  Value* anchors = nullptr;
+  if (witness != nullptr && witness->contains("folderAnchors")) anchors = &witness->slot("folderAnchors");
+  for (size_t i = 0; i < FOLDERS; ++i) {
+    if (const Value* record = recordAt(values[BASELINE], FOLDER_PLACES[i])) {
+      replaceRaw(entryAt(anchors, i), "rawRecord", *record);
+    }
+    if (const Value* record = recordAt(values[DRAFT], FOLDER_PLACES[i])) {
+      Dictionary* bound = entryAt(&values[BINDINGS], i);
+      if (bound != nullptr && bound->contains("record")) bound->set("record", *record);
+      replaceRaw(bound, "expectedRawRecord", *record);
+    }
   }
 }
 
@@ -202,6 +255,7 @@
   if ((flags & 2) && values[WITNESS].isDictionary()) {
     values[WITNESS].asDictionary()->set("baselineIconState", rawOr(values[BASELINE], kStartRaw));
   }
+  if (flags & 4) writeFolderRecords(values);
   const Dictionary* profile = values[PROFILE].asDictionary();
   const Value absent;  // false, for a field the profile lacks
   const Value* baseline_page_ids = profile ? profile->find("baselinePageIDs") : nullptr;
